Editing a shader effect's Properties map from several threads can leave the shader running with a value the map no longer holds. A removal or a clear that overlaps an insert can put a constant back to its default although the map has a new value for it, and of two overlapping inserts the older value can win. An insert that overlaps a removal can even fail with E_BOUNDS. Once overlapping edits have finished, each shader constant should match the map's entry, or its default where there is no usable entry, and that E_BOUNDS failure should be gone.

The Properties map and the shader node hold the same information twice: the map has the boxed values, and the node has the unboxed constants the kernel reads. ShaderPropertyMap::changed is what keeps the two in step. The map stores an edit under its own lock and calls changed only after releasing that lock, so another thread can edit the map again before changed has finished. The present code does not allow for that, and it goes wrong in three ways.

The first is in the last line of changed. For ItemRemoved it passes nullptr to apply without looking at the map at all. Suppose a float constant Amount has the default 1.0f. Thread A removes the entry, then thread B inserts a boxed 0.5f and its notification sets 0.5f on the node. When A's notification runs afterwards, it writes the default. The map says 0.5f, the node computes with 1.0f, and nothing corrects this until somebody edits Amount again.

The Reset branch has the same fault on a larger scale. It writes c.defaultValue for every constant of the program, so any value inserted between the clear and its notification is overwritten, whichever constant it belongs to.

The second is the gap between reading and writing. Thread A inserts 0.25f and reads it back through Lookup. Before A reaches setConstant, thread B inserts 0.75f, reads it and sets it. A then sets 0.25f over it. Both threads read the map correctly, yet the older value is the one that stays on the node.

The third is the HasKey test followed by Lookup. The comment there says Lookup is reached only after HasKey has confirmed the entry, but those are two separate calls, and a removal can fall between them. Lookup then fails with E_BOUNDS, and the failure comes out of an Insert that had already stored its value. A caller has no sensible way to react to that.

The obvious remedy is a mutex held across the read and the write. I decide against it. The mutex would have to be held during setConstant, which probably invalidates the output and so may reach code that wants to edit the same map, and that would deadlock. It would also have to be shared by the maps of unrelated effects, because this change is to stay within the implementation and add no member to the class.

Instead, apply checks its own work. After setConstant it reads the map's current value for the constant again, and if that is no longer the value it has just written, it writes the newer one and checks once more. This is enough because every edit notifies after it is stored, and every notification for a constant of a live node writes at least once and then checks. Whichever thread writes last finds the map agreeing with what it wrote. An edit stored after that check brings its own notification, and therefore a later write. The loop repeats only when the map's value for that constant has changed in the meantime, so without overlapping edits it writes exactly once.

With the examples above, A's removal notification now reads 0.5f from the map and writes that. In the case of the two inserts, A still writes 0.25f for a moment, but then it reads 0.75f, sees a different object and writes 0.75f. The node ends at 0.75f, as the map does. A brief wrong value in between remains possible. What I want to guarantee is the state once the edits have finished.

The comparison is by object identity, not by unboxed value. That is cheap and needs no knowledge of the type, and its only cost is a redundant write when another box with an equal number has replaced the first. The loop variable holds a reference to the object it wrote, so that object's address cannot be reused by a new box while the comparison depends on it. An absent entry and an entry holding null both read as null and both give the default, so they compare equal and the loop ends.

Reading the map goes into one helper, currentValue. It keeps the HasKey test first, because an ordinary removal always finds the key absent and should not pay for an exception. If the entry disappears before Lookup, the helper turns E_BOUNDS into null through rt::impl::boundary, which the effect base class already uses for the same conversion. Any other failure is thrown again rather than hidden. With this helper, changed no longer needs to treat a removal specially: it passes on whatever the map holds now. The Reset branch does the same for each constant, converting the constant's name to a key, and gets null for each after a plain clear.

The choice between an unboxed value and the default moves into constantFor, since the loop needs it for every write. The rule itself stays as it is: a missing, null or wrongly typed value gives the default, and a name the shader does not have is still ignored. I am relying on setConstant tolerating calls from several threads. Notifications already make such calls today, so the change does not introduce that requirement, but it still has to be checked in the node, because ordering the writes does not help if a single write can tear.

A test should first pin down the single-threaded results: an insert sets the constant, while a removal, a clear and a value boxed as another type give the default. For the overlap, two threads can insert and remove the same key many times, and a third can clear the map. After joining them, the node's constant has to equal the map's entry or the default, and no Insert may have failed. Such a test depends on timing, so a pass is weak evidence by itself, and the argument about the last writer has to carry the rest. Remove may still fail with E_BOUNDS when its key is already gone, so the test should tolerate that.

@@ -1,10 +1,12 @@
 /*
  * Feeds boxed property values and per-source sampler settings to a shader node.
  * ShaderPropertyMap::changed takes a map change and passes the key's current value to apply, which
- * unboxes it as the type of the constant's default and sets it on the node. The map holds the node
- * weakly, so once the node is gone an edit changes just the map. Mappings of sources the program
- * reads live in the node, while the other mappings and the interpolations live in arrays guarded
- * by m_samplerMutex.
+ * unboxes it as the type of the constant's default and sets it on the node. Changes are notified
+ * outside the map's lock, so apply reads the map again after each write and repeats the write when
+ * the value has been replaced: once overlapping edits are done, the node agrees with the map. The
+ * map holds the node weakly, so once the node is gone an edit changes just the map. Mappings of
+ * sources the program reads live in the node, while the other mappings and the interpolations live
+ * in arrays guarded by m_samplerMutex.
  */
 #include "platform/graphics/PixelShaderEffect.h"
 
@@ -42,33 +44,62 @@
         like);
 }
 
+// What the node is to hold for a constant while the map has `value` under its name. A missing
+// entry arrives as null and ends up like a wrongly typed one: the default is used, so the
+// constant's previous value does not linger.
+gfx::render::PropertyValue constantFor(const gfx::render::ShaderConstant& constant, const rt::IInspectable& value) {
+    if (value)
+        if (const auto v = unboxAs(constant.defaultValue, value)) return *v;
+    return constant.defaultValue;
+}
+
+// The map's value for the key at this moment, or null when it has no such entry.
+rt::IInspectable currentValue(const ShaderPropertyMap& map, const rt::hstring& key) {
+    // Spares an ordinary removal the exception by which Lookup reports an absent key.
+    if (!map.HasKey(key)) return nullptr;
+    // Another thread may remove the entry between the two calls. That is an absent entry too, and
+    // no failure of the edit being notified.
+    rt::IInspectable value;
+    const HRESULT hr = rt::impl::boundary([&] { value = map.Lookup(key); });
+    if (hr == E_BOUNDS) return nullptr;
+    if (hr < 0) rt::throw_hresult(hr);
+    return value;
+}
+
 }  // namespace
 
 void ShaderPropertyMap::apply(const std::string& name, const rt::IInspectable& value) {
-    // The local shared_ptr keeps the node alive until the constant is set.
+    // The local shared_ptr keeps the node alive until the last write of the constant.
     const auto node = m_node.lock();
     if (!node) return;
     const auto& constants = node->program().constants;
     const auto found = std::find_if(constants.begin(), constants.end(), [&](const auto& c) { return c.name == name; });
     if (found == constants.end()) return;  // not a constant of this shader: kept, never read
-    // A removed entry arrives as null and ends up like a wrongly typed one: the default is
-    // written, so the constant's previous value does not linger.
-    const auto v = value ? unboxAs(found->defaultValue, value) : std::nullopt;
-    node->setConstant(name, v ? *v : found->defaultValue);
+    const rt::hstring key = rt::to_hstring(name);
+    // No lock is held across reading the map and writing the node, so another thread's newer value
+    // may already have been set and be overwritten here. Whoever writes last therefore has to find
+    // the map unchanged; an edit stored after that check brings its own notification.
+    // `written` keeps its object alive, so a new box cannot take the same address and pass for it.
+    for (rt::IInspectable written = value;;) {
+        node->setConstant(name, constantFor(*found, written));
+        rt::IInspectable latest = currentValue(*this, key);
+        if (latest == written) return;
+        written = std::move(latest);
+    }
 }
 
 void ShaderPropertyMap::changed(CollectionChange change, const rt::hstring& key) {
-    // A reset concerns the whole map, so the key is not looked at.
+    // A reset concerns the whole map, so the key is not looked at. Entries inserted since the map
+    // was cleared count: each constant gets what the map holds now, which is mostly nothing.
     if (change == CollectionChange::Reset) {
         const auto node = m_node.lock();
         if (node)
-            for (const auto& c : node->program().constants) node->setConstant(c.name, c.defaultValue);
+            for (const auto& c : node->program().constants)
+                apply(c.name, currentValue(*this, rt::to_hstring(c.name)));
         return;
     }
-    const std::string name = rt::to_string(key);
-    // Lookup fails for a key that is absent, so it is reached only after HasKey has confirmed the
-    // entry.
-    apply(name, change == CollectionChange::ItemRemoved || !HasKey(key) ? nullptr : Lookup(key));
+    // A removal is not taken at its word either: the key may have been inserted again since.
+    apply(rt::to_string(key), currentValue(*this, key));
 }
 
 // The base is initialised before the members, so open() can already supply the node that the map
